Coding or pricing a residual block with CABAC repeats work for each coefficient position that is already settled for the whole block. The significance and last-flag contexts are chosen by testing the block category again at each position, and that choice is spelled out separately in the writing and the counting form. The writer also goes back over the zero positions to find the levels it has just passed. This code runs for every coded block and every rate estimate, so please settle the category once per block, keep the context rule in one place, and visit the zeros once when writing. Bitstreams and costs must stay identical.

The residual code has two forms. `cabac_residual_write` sends a block's significance map and then its levels, while `cabac_residual_count` goes backward once and charges the same elements to a counting coder. Both need the context of the significance flag and of the last flag for a given position. Outside the 8x8 category that context is a base plus the position, and for 8x8 blocks it is a base plus an entry of an offset table.

The category never changes within a block, yet both forms ask `i_cat == 5` at each position. The writer does so twice per iteration, because it computes `sig` and `last` before it knows whether `l[i]` is zero. A zero position sends no last flag, so that second lookup is wasted there. The counting form hides the same test in the lambdas `sig_ctx` and `last_ctx`, which state the rule a second time.

The writer has a further cost in its second loop. That loop starts at `i_last`, runs down to 0 and tests every `l[i]` again, although the first loop has already seen which positions are nonzero. In a sparse 8x8 block most of those tests find a zero. The first loop also compares `i == i_last` for each nonzero position, up to twice, although the answer can be yes for just one of them.

Take a luma 8x8 block with levels at positions 0 and 10 only. Today the first loop runs for positions 0 to 10, which is eleven iterations and twenty-two category tests. It sends eleven significance flags and two last flags. The second loop then visits the same eleven positions and skips nine zeros to code two levels. In the new form no position tests the category. The loop covers positions 0 to 9, the flags of position 10 follow it, and the two levels are coded without looking at the nine zeros again. The bins are the same thirteen flags and two levels, in the same order.

The main decision is to make the 8x8 distinction a template parameter, as the file already does with `count`. A small struct, `flag_contexts<b_8x8>`, takes the field flag and the category, looks up the two bases once, and answers `sig( i )` and `last( i )`. With `if constexpr` each instantiation contains only its own rule, so the loops carry no category test. Both forms use the struct, so the mapping is written down once.

I considered a template parameter for the category itself. That would also turn the level base and the coefficient count into constants, but it gives six instantiations of each form. The entry points that receive `i_cat` as a run-time `int` would then need a switch over all six values. The bases are read once per block, so there is little left to gain from that. The one property that matters inside the loops is whether positions go through the 8x8 tables, and a bool expresses exactly that.

I also considered filling an identity offset table for the other categories, so that one untemplated loop could always index a table. That removes the branch but puts a memory read in its place for blocks where the context is simply base plus position, and it needs another table to maintain. The template avoids both.

For the levels, the writer collects the nonzero values in a local array while it sends the map, and then takes them from the end. The last level does not go into the array, since it is read directly as `l[i_last]`. The array therefore holds at most the 63 levels that can precede the last one in an 8x8 block, and the other categories have fewer. `cabac_level` still receives the levels from the highest frequency down with `node` starting at 0, so its context choices do not change.

The final position needs care. Today the first loop stops before `i_count_m1`, so a level in the block's last position gets neither flag. In the new writer the loop ends before `i_last`, and the closing pair of flags is sent only when `i_last` differs from `count_cat_m1[i_cat]`, which is the test the counting form already makes. For chroma DC values 2, 0, 0, 1, `i_last` is 3 and equals the table entry. The bins are significance 1 with last 0, then two zeros, then the levels 1 and 2, exactly as today.

If the same chroma DC block is 2, 0, 1, 0 instead, `i_last` is 2. Position 0 sends significance 1 and last 0, position 1 sends significance 0, and the pair after the loop sends 1 and 1 for position 2. The present loop sends the same bins and then leaves through its `break`. Together these two blocks cover both outcomes of the final-position test.

An empty block is outside the contract, both in the comment above the writer and in the header, which promises a block with a non-zero level. The present writer would probably get a negative index from `coeff_last` for such a block and send a map of zeros that a decoder cannot interpret. The new writer reads `l[i_last]` unconditionally, as the counting form already does. I keep that requirement as it stands and do not invent a meaning for a block that the syntax cannot express.

The counting form keeps its backward order. For 8x8 blocks the shared contexts adapt in a different order than in the writer, so its result is an approximation, as its comment says. Going forward would bring the two closer, but it would change costs and therefore possibly mode decisions. That is a separate question, so the counting function changes only in how it obtains its contexts.

The choice between the two instantiations belongs in `residual_block`, which already picks the writing or the counting form. The two public functions that take a category can call it too, since today they repeat its argument list. `qenc_cabac_rd_residual_8x8` always prices an 8x8 block and is meant to work without an encoder context, so it calls the 8x8 count directly. Rate-distortion code uses that function with the 8x8 `coeff_last` routine, and its signature and result stay the same.

Tests should pin the equality. For each category, in frame and field mode, a block with its last level in the final position and one with it earlier should give the same bytes, costs and end states as today. A full 8x8 block deserves its own case, because it fills the level array completely, and so does a block with a single level at position 0, where the map loop does not run at all. The syntax tests already drive `qenc_cabac_write_residual_block` by category, so these cases would fit there.

@@ -65,6 +65,38 @@
 const uint16_t coeff_abs_level_m1_offset[6] = { 227, 237, 247, 257, 266, 426 };
 /* Coefficients of each category minus one. */
 const uint8_t count_cat_m1[6] = { 15, 14, 15, 3, 14, 63 };
+
+// The contexts of one block's significance and last flags by scan position. Only 8x8 blocks go
+// through the offset tables; elsewhere each position has a context of its own. The template settles
+// that once for the block, so the loops over the positions need not ask.
+template<bool b_8x8>
+struct flag_contexts
+{
+    const int sig_base;
+    const int last_base;
+    const uint8_t *const sig_offset;   /* used by 8x8 blocks only */
+
+    flag_contexts( int b_field, int i_cat )
+        : sig_base( significant_coeff_flag_offset[b_field][i_cat] ),
+          last_base( last_coeff_flag_offset[b_field][i_cat] ),
+          sig_offset( qenc_cabac_significant_coeff_flag_offset_8x8[b_field] )
+    {
+    }
+    int sig( int i ) const
+    {
+        if constexpr( b_8x8 )
+            return sig_base + sig_offset[i];
+        else
+            return sig_base + i;
+    }
+    int last( int i ) const
+    {
+        if constexpr( b_8x8 )
+            return last_base + qenc_cabac_last_coeff_flag_offset_8x8[i];
+        else
+            return last_base + i;
+    }
+};
 
 /* The coeff_abs_level_minus1 context machine: nodes 0-3 no level above 1 so
  * far and 0, 1, 2, 3+ levels of 1; nodes 4-7 1, 2, 3, 4+ levels above 1. */
@@ -525,77 +557,76 @@
 // Writes a block in two passes: the map of nonzero positions in scan order, then the levels from
 // the last back to the first. The block must hold at least one nonzero coefficient, since an empty
 // one has no representation here and is signalled by a flag or pattern bit before.
+template<bool b_8x8>
 void cabac_residual_write( qenc_cabac_t *cb, int b_field, int i_cat, qenc_coeff_last_t coeff_last, const dctcoef *l )
 {
-    const int ctx_sig = significant_coeff_flag_offset[b_field][i_cat];
-    const int ctx_last = last_coeff_flag_offset[b_field][i_cat];
+    const flag_contexts<b_8x8> ctx( b_field, i_cat );
     const int ctx_level = coeff_abs_level_m1_offset[i_cat];
     const int i_count_m1 = count_cat_m1[i_cat];
     const int i_last = coeff_last( l );
-
+    /* The nonzero levels before the last one, in scan order. */
+    dctcoef levels[63];
+    int i_levels = 0;
+
+    for( int i = 0; i < i_last; i++ )
+    {
+        if( l[i] )
+        {
+            qenc_cabac_encode_decision( cb, ctx.sig( i ), 1 );
+            qenc_cabac_encode_decision( cb, ctx.last( i ), 0 );
+            levels[i_levels++] = l[i];
+        }
+        else
+            qenc_cabac_encode_decision( cb, ctx.sig( i ), 0 );
+    }
     // The final position is left out: if no last flag was set before it, its level must be
     // nonzero. Chroma DC values 2, 0, 0, 1 send significance 1 with last 0, then two zeros, and
     // nothing for the fourth; the levels follow as 1, then 2.
-    for( int i = 0; i < i_count_m1; i++ )
-    {
-        int sig = i_cat == 5 ? ctx_sig + qenc_cabac_significant_coeff_flag_offset_8x8[b_field][i] : ctx_sig + i;
-        int last = i_cat == 5 ? ctx_last + qenc_cabac_last_coeff_flag_offset_8x8[i] : ctx_last + i;
-        if( l[i] )
-        {
-            qenc_cabac_encode_decision( cb, sig, 1 );
-            qenc_cabac_encode_decision( cb, last, i == i_last );
-            if( i == i_last )
-                break;
-        }
-        else
-            qenc_cabac_encode_decision( cb, sig, 0 );
+    if( i_last != i_count_m1 )
+    {
+        qenc_cabac_encode_decision( cb, ctx.sig( i_last ), 1 );
+        qenc_cabac_encode_decision( cb, ctx.last( i_last ), 1 );
     }
 
     int node = 0;
-    for( int i = i_last; i >= 0; i-- )
-        if( l[i] )
-            cabac_level<false>( cb, ctx_level, node, l[i] );
+    cabac_level<false>( cb, ctx_level, node, l[i_last] );
+    while( i_levels > 0 )
+        cabac_level<false>( cb, ctx_level, node, levels[--i_levels] );
 }
 
 /* The counting form visits the positions from the last level back to the
  * first, charging each its flags and level. */
+template<bool b_8x8>
 void cabac_residual_count( qenc_cabac_t *cb, int b_field, int i_cat, qenc_coeff_last_t coeff_last, const dctcoef *l )
 {
     // One backward pass suffices because flags and levels use separate contexts. Outside the 8x8
     // category each position has its own flag contexts, so the order does not alter the cost. In
     // 8x8 blocks positions share contexts, which then adapt in another order than when writing, so
     // the count is an approximation.
-    const int ctx_sig = significant_coeff_flag_offset[b_field][i_cat];
-    const int ctx_last = last_coeff_flag_offset[b_field][i_cat];
+    const flag_contexts<b_8x8> ctx( b_field, i_cat );
     const int ctx_level = coeff_abs_level_m1_offset[i_cat];
     const int i_count_m1 = count_cat_m1[i_cat];
     const int i_last = coeff_last( l );
-    auto sig_ctx = [&]( int i ) {
-        return i_cat == 5 ? ctx_sig + qenc_cabac_significant_coeff_flag_offset_8x8[b_field][i] : ctx_sig + i;
-    };
-    auto last_ctx = [&]( int i ) {
-        return i_cat == 5 ? ctx_last + qenc_cabac_last_coeff_flag_offset_8x8[i] : ctx_last + i;
-    };
 
     int node = 0;
     // A last level in the final position has no flags, as in the writer, so only its level is
     // charged.
     if( i_last != i_count_m1 )
     {
-        qenc_cabac_size_decision( cb, sig_ctx( i_last ), 1 );
-        qenc_cabac_size_decision( cb, last_ctx( i_last ), 1 );
+        qenc_cabac_size_decision( cb, ctx.sig( i_last ), 1 );
+        qenc_cabac_size_decision( cb, ctx.last( i_last ), 1 );
     }
     cabac_level<true>( cb, ctx_level, node, l[i_last] );
     for( int i = i_last - 1; i >= 0; i-- )
     {
         if( l[i] )
         {
-            qenc_cabac_size_decision( cb, sig_ctx( i ), 1 );
-            qenc_cabac_size_decision( cb, last_ctx( i ), 0 );
+            qenc_cabac_size_decision( cb, ctx.sig( i ), 1 );
+            qenc_cabac_size_decision( cb, ctx.last( i ), 0 );
             cabac_level<true>( cb, ctx_level, node, l[i] );
         }
         else
-            qenc_cabac_size_decision( cb, sig_ctx( i ), 0 );
+            qenc_cabac_size_decision( cb, ctx.sig( i ), 0 );
     }
 }
 
@@ -712,10 +743,20 @@
 template<bool count>
 void residual_block( qenc_t *h, qenc_cabac_t *cb, int i_cat, dctcoef *l )
 {
+    const int b_field = h->mb.b_interlaced;
+    auto coeff_last = h->quantf.coeff_last[i_cat];
+    // The category is tested here, once for the block, and not again at its positions.
     if constexpr( count )
-        cabac_residual_count( cb, h->mb.b_interlaced, i_cat, h->quantf.coeff_last[i_cat], l );
+    {
+        if( i_cat == QENC_CAT_LUMA_8x8 )
+            cabac_residual_count<true>( cb, b_field, i_cat, coeff_last, l );
+        else
+            cabac_residual_count<false>( cb, b_field, i_cat, coeff_last, l );
+    }
+    else if( i_cat == QENC_CAT_LUMA_8x8 )
+        cabac_residual_write<true>( cb, b_field, i_cat, coeff_last, l );
     else
-        cabac_residual_write( cb, h->mb.b_interlaced, i_cat, h->quantf.coeff_last[i_cat], l );
+        cabac_residual_write<false>( cb, b_field, i_cat, coeff_last, l );
 }
 
 // Codes the coefficients of the macroblock, each block preceded by a coded flag except in the 8x8
@@ -947,7 +988,7 @@
 
 void qenc_cabac_write_residual_block( qenc_t *h, qenc_cabac_t *cb, int i_cat, dctcoef *l )
 {
-    cabac_residual_write( cb, h->mb.b_interlaced, i_cat, h->quantf.coeff_last[i_cat], l );
+    residual_block<false>( h, cb, i_cat, l );
 }
 
 void qenc_cabac_rd_chroma_pred_mode( qenc_t *h, qenc_cabac_t *cb )
@@ -982,14 +1023,14 @@
 
 void qenc_cabac_rd_residual_block( qenc_t *h, qenc_cabac_t *cb, int i_cat, dctcoef *l )
 {
-    cabac_residual_count( cb, h->mb.b_interlaced, i_cat, h->quantf.coeff_last[i_cat], l );
+    residual_block<true>( h, cb, i_cat, l );
 }
 
 // Takes the field flag and the last-coefficient function directly, so a caller can price an 8x8
 // block without an encoder context.
 void qenc_cabac_rd_residual_8x8( int b_field, qenc_coeff_last_t coeff_last, qenc_cabac_t *cb, dctcoef *l )
 {
-    cabac_residual_count( cb, b_field, QENC_CAT_LUMA_8x8, coeff_last, l );
+    cabac_residual_count<true>( cb, b_field, QENC_CAT_LUMA_8x8, coeff_last, l );
 }
 
 /* The macroblock layer, written or counted.  The count leaves out the field
